At the two questions asked when no CONFIG.SYS is found, a function or arrow key is taken as two answers. Its scan code stays in the input and answers the next question. F10 can therefore choose drive D, and the driver may be registered in a start-up file the user never named.

One key press should count as one key. At the drive question, such a key should be refused once as an invalid drive. At the create question, it should repeat that question for the same drive instead of going back to the drive question. Ordinary keys should keep their present meaning.

Both questions go through con_ask, which returns a single value. The console contract says that an extended key arrives as 0 and then its scan code, so one press of a function or arrow key supplies two values. The present code looks at the first value and leaves the second waiting. The loop then asks another question, and con_ask returns the leftover scan code as if the user had just typed it.

This matters because many scan codes are letters in ASCII. F10 has scan code 44h, which is 'D', F7 to F9 give 'A' to 'C', and the up arrow gives 'H'. Suppose the user presses F10 at the drive question and D:\CONFIG.SYS exists. Today the 0 fails is_letter and prints "Invalid drive!", the question is printed again, and the waiting 'D' answers it at once. The function returns RC_OK with D:\CONFIG.SYS in config_path, although nobody typed D. The installer takes both the result and the path from this call, so the wrong file is probably the one it goes on to change.

The create question has the same flaw in another form. A choice of 0 is neither ESC, end of input nor 'Y', so the loop returns to the drive question, and the scan code is read there as the drive. For the keys 'E', 0, 'D' with no file on E, the present code ends up searching drive D. With the new code, the 'D' is consumed together with the 0, and the create question for E is printed again. A following 'Y' then returns RC_OK with the path still naming the file on E.

I want the scan code read in one place, directly after the 0 that announces it, so both questions call a small local ask_key around con_ask. Changing con_ask itself would affect whatever else asks questions through it, and its documented behaviour is to read a key just as con_read_key does. Skipping a value at the top of the loop would be more fragile, because the loop would have to remember which question left something behind. ask_key still returns 0 for an extended key, so the caller can decide what that means for its own question.

At the drive question no further handling is needed: 0 is not a letter, so the existing check refuses it and asks again. The difference is that F5, whose scan code is '?', now causes one refusal instead of two. At the create question I repeat the question while the key is extended, since such a key selects none of the three offers and the user should not lose the drive already named. Other ordinary keys outside the offer still lead back to the drive question as they do today, because changing that would be a separate decision.

End of input needs a check, because I ignore the value of the second read. If the 0 is the last byte of a redirected file, con_read_key reports KEY_END_OF_INPUT and ask_key still returns 0. The question is then asked once more, con_ask returns KEY_END_OF_INPUT, and the function returns RC_ABORTED, so neither loop can spin on an exhausted file. One cosmetic effect remains: con_read_key echoes, so the scan code's character appears after con_ask has ended the line. Both texts that can follow begin with a line feed, so they still start on a line of their own.

Tests should feed the byte pairs through standard input. With a start-up file on D and none on the destination's or the interpreter's drive, the input 0, 'D' and then end of input should give RC_ABORTED, where it gives RC_OK today. The sequence 'E', 0, 'D', 'Y' should return RC_OK with the path on E, and 'E', 0, 'Y' followed by end of input should abort, which shows that the scan code of Shift+F6 does not count as consent. A lone 0 at the end of the input is worth pinning at both questions.

@@ -10,7 +10,12 @@
 
 namespace {
 
-enum : int32_t { KEY_ESCAPE = 27 };
+enum : int32_t {
+  // What an extended key (a function key, an arrow) delivers first; its scan
+  // code follows as a second key.
+  KEY_EXTENDED = 0,
+  KEY_ESCAPE = 27,
+};
 
 bool found_as(char drive, const char* name, uint8_t attributes, char* config_path) {
   txt_format(config_path, PATH_SIZE, "%c:\\%s", drive, name);
@@ -35,6 +40,17 @@
   return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
 }
 
+// Asks a question and takes in the whole of the key that answers it: behind
+// KEY_EXTENDED the scan code is read too and dropped. Left waiting, it would
+// answer the next question, and many scan codes are letters: F10's is 'D',
+// Shift+F6's is 'Y'. When the input ends before the scan code, the next
+// question meets the end.
+int32_t ask_key(const char* question) {
+  int32_t key = con_ask(question);
+  if (key == KEY_EXTENDED) con_read_key();
+  return key;
+}
+
 }  // namespace
 
 ResultCode locate_config_sys(const char* dest_path, char* config_path) {
@@ -47,7 +63,8 @@
     return RC_OK;
 
   for (;;) {
-    int32_t drive = con_ask("\nWhat drive is your CONFIG.SYS located on? [C,D,etc.] ");
+    // An extended key is no letter: it is refused below like any other.
+    int32_t drive = ask_key("\nWhat drive is your CONFIG.SYS located on? [C,D,etc.] ");
     if (drive == KEY_END_OF_INPUT) return RC_ABORTED;
     if (!is_letter(drive)) {
       con_print("\nInvalid drive!\n");
@@ -55,8 +72,13 @@
     }
     // Mask 10h as well: a directory named CONFIG.SYS stops the question too.
     if (found((char)drive, 0x10, config_path)) return RC_OK;
-    con_printf("\nConfig.sys was not found on drive '%c'", (char)drive);
-    int32_t choice = con_ask("\n'Y' Create Config.sys, 'N' Change Drive, 'ESC' Quit");
+    // An extended key chooses nothing: the question stands, for the same
+    // drive.
+    int32_t choice;
+    do {
+      con_printf("\nConfig.sys was not found on drive '%c'", (char)drive);
+      choice = ask_key("\n'Y' Create Config.sys, 'N' Change Drive, 'ESC' Quit");
+    } while (choice == KEY_EXTENDED);
     if (choice == KEY_ESCAPE || choice == KEY_END_OF_INPUT) return RC_ABORTED;
     if (choice == 'Y' || choice == 'y') return RC_OK;
   }
